The tests for showing a file in the file manager leave half of the contract of `ShowInFileManager` unchecked. No test reaches the case where neither the file manager nor the folder can be opened, although the caller relies on its callback there to tell the user. The existing tests also look for an unwanted folder or failure at once, before a late one could arrive. Please cover the failing case, both with a file manager that refuses and with none on the bus, and give late reactions a moment to appear before checking that there are none.

`ShowInFileManager` takes a path and a callback named `failed`, and its header promises that the callback runs, perhaps later, if no file manager could be started. The checks on `failures` in the regions I am changing compare it with 0, so they only say when the callback must stay silent. If the implementation dropped the callback altogether, these checks would still pass. A user would then ask to see a file, get nothing, and not be told, so the opposite outcome deserves a test of its own.

The reason the case is missing is that the test double for opening folders can only succeed. The constructor of `OpenedFolders` registers the object for the `file` scheme with the method name `Open`, and `QDesktopServices::openUrl` then delivers the URL there. Qt reports success when that method could be invoked, whatever the method does, so letting `Open` return something else would not help. The fake needs a way to make `openUrl` itself return false.

The simplest way uses the same registration. Setting a handler for a scheme again replaces the earlier one, and Qt looks the method up by name at the moment a URL is opened. If the name belongs to no slot, the invocation fails and `openUrl` returns false. I therefore add `Refuse` to `OpenedFolders`, which registers the same object under a name that does not exist. Qt prints a warning about the missing method, and I mention that in the comment so nobody takes it for a fault. The destructor removes the handler by scheme, so it needs no change.

The alternative is to call `unsetUrlHandler` in the test and let Qt fall through to the platform plugin. I do not want that, because the result would then depend on what the plugin supports, and on some setups a real program might start on the developer's machine. A handler that cannot be invoked keeps the whole matter inside the test program.

The second weakness is timing. The test with `/music/one.mp3` waits until `manager.uris` is not empty and then checks at once that `opened.folders` is empty and `failures` is 0. The URI is recorded when the call reaches the fake, but the reply still has to travel back over the bus. If the code wrongly opened the folder after a successful reply, `opened.folders` would most likely still be empty when the check runs, and would hold `/music` only a moment later. The check looks strict, yet it can hardly catch the mistake it is there for.

I add a small `Settle` to the fixture, which processes events for a tenth of a second, and call it before checks that something did not happen. A second message on the bus could act as a barrier instead, but it would need a pending-call watcher and assumptions about the order in which Qt delivers finished calls. A fixed pause is weaker in theory, because a reaction slower than 100 milliseconds escapes it. However, it can never make a correct program fail, and the bus is local, so I accept that.

With a file manager that refuses, the present test shows `/my music/100% #1.mp3`, waits for a folder, and expects `/my music` in `opened.folders` with `failures` at 0. That stays, with the pause before the checks. The new test uses the same path and also calls `opened.Refuse()`. The fake still receives `file:///my%20music/100%25%20%231.mp3`, answers with an error, the folder cannot be opened, and `failures` must become 1. I wait for a value above 0, let things settle, and then compare with exactly 1, so that a callback that runs twice is caught as well.

A second new test removes the service name from the bus before showing the same file. The error then comes from the bus and not from the fake, so `manager.uris` must stay empty while `failures` again reaches 1. The implementation probably treats both errors alike, but the fixture already distinguishes them for the folder, and it costs little to do the same for the callback.

The third new test covers the opposite mistake. A file manager that accepts the call makes the folder irrelevant, so a folder that cannot be opened must not lead to a failure. With `opened.Refuse()` in force and `/music/one.mp3` shown, the fake gets `file:///music/one.mp3` and `failures` stays at 0 after the pause. Without this test, code that always tries the folder and reports its failure would satisfy the other two new tests.

Two existing tests gain checks along the same line. The one about bytes in names compares only the URIs now, so I let it also expect no folder and no failure, since the fake accepts both calls there. The one without a file manager on the bus checks the folder and the empty `manager.uris`, and it now also expects `failures` to be 0, because the folder does open. No check is removed or loosened, and the behaviour I expect follows from the header and from what these tests already demand.

@@ -29,6 +29,13 @@
   // starting a program; the destructor removes the handler again.
   OpenedFolders() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Open"); }
   ~OpenedFolders() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
+  // Makes QDesktopServices::openUrl return false from now on, as if no program could open the
+  // folder. Qt finds the slot by name when a URL is opened, so a name without a slot makes the call
+  // fail; the warning that Qt prints about it is expected.
+  void Refuse() {
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "NoSuchSlot");
+  }
 
   // Local paths of the opened URLs, in the order they arrived.
   QStringList folders;
@@ -100,6 +107,9 @@
   // qWaitFor processes events, which the asynchronous D-Bus reply needs, until the condition holds
   // or its default timeout passes.
   bool Becomes(const std::function<bool()>& condition) { return QTest::qWaitFor(condition); }
+  // Processes events for a moment, so that a reaction to a reply that is still on its way shows up
+  // before a test checks that there is none.
+  void Settle() { QTest::qWait(100); }
 
   FileManager manager;
   OpenedFolders opened;
@@ -116,6 +126,7 @@
   EXPECT_EQ(manager.uris, QStringList{"file:///music/one.mp3"});
   // "ass" is an array of strings followed by a string: the URIs and the empty start identifier.
   EXPECT_EQ(manager.signature, "ass");
+  Settle();
   EXPECT_TRUE(opened.folders.isEmpty());
   EXPECT_EQ(failures, 0);
 }
@@ -128,6 +139,9 @@
   EXPECT_TRUE(Becomes([this] { return manager.uris.size() == 2; }));
   EXPECT_EQ(manager.uris, (QStringList{"file:///my%20music/100%25%20%231%3F%3B%26%3D%2B.mp3",
                                        "file:///my%20music/caf%E9%20%C3%A9.mp3"}));
+  Settle();
+  EXPECT_TRUE(opened.folders.isEmpty());
+  EXPECT_EQ(failures, 0);
 }
 
 TEST_F(ShowFile, AFileManagerThatRefusesOpensTheFolder) {
@@ -136,6 +150,7 @@
   manager.fails = true;
   Show("/my music/100% #1.mp3");
   EXPECT_TRUE(Becomes([this] { return !opened.folders.isEmpty(); }));
+  Settle();
   EXPECT_EQ(opened.folders, QStringList{"/my music"});
   EXPECT_EQ(failures, 0);
 }
@@ -147,7 +162,41 @@
   Show("/my music/100% #1.mp3");
   EXPECT_TRUE(Becomes([this] { return !opened.folders.isEmpty(); }));
   EXPECT_EQ(opened.folders, QStringList{"/my music"});
+  Settle();
   EXPECT_TRUE(manager.uris.isEmpty());
+  EXPECT_EQ(failures, 0);
+}
+
+TEST_F(ShowFile, AFileManagerThatRefusesAndAFolderThatDoesNotOpenAreAFailure) {
+  // The file manager is asked first; only the failed callback is left after both have refused.
+  manager.fails = true;
+  opened.Refuse();
+  Show("/my music/100% #1.mp3");
+  EXPECT_TRUE(Becomes([this] { return failures > 0; }));
+  // A second call of the callback would arrive during this pause.
+  Settle();
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(manager.uris, QStringList{"file:///my%20music/100%25%20%231.mp3"});
+}
+
+TEST_F(ShowFile, NoFileManagerAndAFolderThatDoesNotOpenAreAFailure) {
+  // Here the error comes from the bus and not from the file manager.
+  EXPECT_TRUE(bus.unregisterService(kService));
+  opened.Refuse();
+  Show("/my music/100% #1.mp3");
+  EXPECT_TRUE(Becomes([this] { return failures > 0; }));
+  Settle();
+  EXPECT_EQ(failures, 1);
+  EXPECT_TRUE(manager.uris.isEmpty());
+}
+
+TEST_F(ShowFile, AFolderThatDoesNotOpenIsNoFailureIfTheFileManagerAnswers) {
+  opened.Refuse();
+  Show("/music/one.mp3");
+  EXPECT_TRUE(Becomes([this] { return !manager.uris.isEmpty(); }));
+  Settle();
+  EXPECT_EQ(manager.uris, QStringList{"file:///music/one.mp3"});
+  EXPECT_EQ(failures, 0);
 }
 
 /// A bus that runs until the program ends.
